When only errors are shown, each error should bring its exchange with it: everything from the request on, or just the line before the error if the request is more than 50 lines back. This fails when an earlier error is already shown within those 50 lines. The later error then shows every line between the two, up to 49 unrelated ones, although its request is out of reach. Such an error should show just the line before it. Errors whose request is within reach should keep showing the same lines as today. Otherwise the filter, and text copied from it, fills with noise.

The rule for the errors-only display is in the header: an error is shown with the exchange before it, from the request on, or with just the line before it where the request is far off. The limit for "far off" is `farthestBefore`, which is 50. `ShowExchangeBefore` is meant to apply that rule. It walks back from the error over hidden lines, and it stops at a Sent line, at `lowest`, or at a line that already has rows.

The third way of stopping is where it goes wrong. The present code computes `reached` as either having found a Sent line or having met a shown line at or above `lowest`. The comment justifies this by saying that the exchange of the shown line is shown already. That holds only if the earlier error found its own request. If it did not, it was shown with just the line before it, and meeting it says nothing about where the request is. The code still treats it as a request and shows everything behind it.

Suppose the last request is line 20, there are errors at 100 and 140, and all other lines are received text. For the error at 100, `lowest` is 50, no Sent line is found, and only 99 is shown with it, which is right. For the error at 140, `lowest` is 90. The walk goes back to `from` = 101 and stops because line 100 has rows. `reached` is true, so lines 101 to 139 are all shown: 39 lines that belong to no request within reach. By the rule only 139 should appear.

The boundary shows that this is not a deliberate choice. With a shown error at 100 and the next one at 150, `lowest` is 100, the walk stops at 101, and 49 lines are shown. With the next one at 151, `lowest` is 101, the walk ends there without looking at line 100, and only line 150 is shown. One more line of distance changes the result from 49 lines to one, and the request plays no part in it. The callers make this noticeable, because the copy code takes each line for which `Shows` is true, so the surplus lines end up in copied text as well.

The fix is to let the request alone decide. The first walk stays as it is, since it finds where the hidden stretch begins, and lines before a shown one need no showing. If it ends without a Sent line, I look further back, from `from` down to `lowest`, for a Sent line among the lines that the walk did not reach. If there is one, the request is within 50 lines and the whole hidden stretch is shown, as today. If there is none, `from` moves up to the line before the error. For the error at 140 above, the search covers lines 100 down to 90, finds nothing, and only 139 is shown.

The case that works today must not change. With the request at line 95 and errors at 100 and 140, the first error shows 95 to 99. For the second the walk again stops at 101, and the further search now finds line 95, which is above `lowest` = 90. So 101 to 139 are shown, exactly as under the present code. If the second error is at 151 instead and another error at 140 is shown between them, the request is 56 lines back. The present code shows 141 to 150, while the new code shows just 150, which is what the limit asks for.

I considered asking the ring for `LastSentLine()` instead of reading lines. It describes only the text that was sent last in the whole ring, so it is no help when `Lay` starts over and older errors are taken in long after later requests have arrived. Recording for each error whether its request was found would need new state in the class, and the answer would still have to be compared with the distance from the later error. Reading at most 50 lines is simpler and needs no bookkeeping.

Cost needs some care, because an error text can run over many lines and every one of them is an error line. Looking past shown lines for each of them would mean up to 50 reads per line. That is avoidable: if `from` is already at the line before the error or at the error itself, the request cannot change the result. So the further search runs only when `from` is less than `lineBefore`. A run of consecutive error lines costs no extra reads, and neither does an error with a single hidden line in front of it.

At the start of the kept lines, the line before must not fall below `sums_->FirstLine()`. The two expressions that step back from `line` do the same clamping in different ways, so I put it into one small helper used for both distances. An error on the first kept line then gets `lineBefore` equal to `line`, and the loop has nothing to show. If the line before is already shown, `from` equals `line`, and taking the maximum of `from` and `lineBefore` leaves it there, so no shown line is measured again. Row numbers stay stable too, because rows are given only to lines behind the last shown one.

A test should lay the map with `errorsOnly`, put one request more than 50 lines before two errors with several received lines between them, and check with `Shows` that just the line before the second error is shown. A second case should put the request within reach of both errors and check that the lines between them are still shown. I would add the distances 50 and 51 from the request to the second error, since the limit now applies there, and an error directly behind another one, which should show nothing further.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace quarlin {
+
+namespace {
+
+// The line so many lines before `line`, but none before `first`, which is at most `line`.
+std::uint64_t StepBack(std::uint64_t line, std::uint64_t count, std::uint64_t first) {
+  return line - std::min(line - first, count);
+}
+
+// Whether any line from `begin` to `end` - 1 was sent. The nearest to the end are read first, each
+// into `read`, whose memory is used again.
+bool HasSentLine(const TextRing& ring, std::uint64_t begin, std::uint64_t end, TextLine& read) {
+  while (end > begin) {
+    ring.Read(--end, read);
+    if (read.Whose() == Source::Sent) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RowMap::Lay(RowsOf rowsOf, bool errorsOnly) {
   rowsOf_ = std::move(rowsOf);
@@ -52,18 +71,23 @@
 }
 
 void RowMap::ShowExchangeBefore(const TextRing& ring, std::uint64_t line) {
-  const std::uint64_t lowest = std::max(sums_->FirstLine(), line - std::min(line, farthestBefore));
+  const std::uint64_t lowest = StepBack(line, farthestBefore, sums_->FirstLine());
+  const std::uint64_t lineBefore = StepBack(line, 1, sums_->FirstLine());
   std::uint64_t from = line;
   bool found = false;
-  // Walks back over hidden lines to the last Sent one, stopping at a shown line, whose exchange is
-  // shown already.
+  // Walks back over hidden lines to the last Sent one, stopping at a shown line, since only the
+  // lines behind that can still need showing.
   while (from > lowest && !found && sums_->Of(from - 1) == 0) {
     ring.Read(--from, read_);
     found = read_.Whose() == Source::Sent;
   }
-  const bool reached = found || (from > lowest && sums_->Of(from - 1) > 0);
-  // Neither reached: only the line before, e.g. an error at 100 shows 99.
-  if (!reached) from = std::max(lowest, line - std::min<std::uint64_t>(line, 1));
+  // A shown line is no proof of a request within reach: the error there may have been shown with
+  // only the line before it. So the request is looked for further back, unless at most the line
+  // before is hidden, which is shown in any case.
+  if (!found && from < lineBefore) found = HasSentLine(ring, lowest, from, read_);
+  // No request within reach: only the line before, e.g. an error at 100 shows 99, and one at 140
+  // then shows 139 rather than all from 101 on. Where that line is shown already, nothing.
+  if (!found) from = std::max(from, lineBefore);
   for (; from < line; ++from) {
     ring.Read(from, read_);
     sums_->Set(from, RowsIn(read_));
